The bipolar knob test checks the value arc only at the middle and well to the right of it. A knob whose arc is missing for values below the middle, or overshoots a value close to the middle, would still pass. Cover those values, with the normal knob as contrast at low positions.

The bipolar checks probe the ring at 300 and 60 degrees for positions 0.5 and 0.9. At 0.5 both probes must show the groove, and at 0.9 only the probe at 60 degrees is red. The probe at 300 degrees is therefore always expected to be groove on a bipolar knob. A drawing that skips the arc for values below the middle satisfies all of these lines, and so does one that fills the whole right half as soon as the value passes the middle.

The arc ends at 225 + 270 * pos degrees. Position 0.1 gives 252 degrees, so a bipolar arc runs between there and the top and has to cover 300 degrees. Position 0.4 gives 333 degrees, so the same arc must stop before it reaches 300. Position 0.6 gives 387 degrees, which is 27 past the top and short of the probe at 60. At present none of these three positions is drawn in bipolar mode. With the new cases, 0.1 expects red at 300 degrees, while 0.4 and 0.6 expect groove there.

The normal knob gives the opposite answer at 300 degrees for the two low positions: groove at 0.1, because its arc ends at 252, and red at 0.4, because it runs from 225 to 333. Putting both modes in one small table shows that the property decides the result, not the position alone. None of the five arcs reaches 60 degrees, so that probe can expect groove throughout without a column of its own.

I considered probing closer to the ends of the arc, or in the lower half of the ring. I keep to 300 and 60 degrees because the existing checks already compare those two points with both colours, whereas shading elsewhere on the ring would still have to be checked. Every new arc also ends at least 33 degrees away from both probes, so the stroke's width and antialiasing should not matter. The limit of 40 stays safe, since red and groove differ by far more than that. The comment that mentions only a probe between the start and the top should name both angles.

@@ -124,7 +124,8 @@
     {
         zui::LookAndFeel lf;
         const auto red = juce::Colour (0xffff0000);
-        // Probe the arc at an angle between the start (225 degrees) and the top.
+        // Probe the arc at 300 degrees, between the start (225 degrees) and the top, and at 60, the
+        // same distance past the top.
         const float size = 100.0f, r = size * 0.5f - 3.0f, tw = std::max (0.13f * r, 2.5f),
                     ar = r - 0.5f * tw;
         // Draws a knob at pos and returns the pixel in the middle of its ring at the given angle.
@@ -154,6 +155,26 @@
         EXPECT_LT (colourDistance (arcPixel (true, 0.5f, 60.0f), groove), 40);
         EXPECT_LT (colourDistance (arcPixel (true, 0.9f, 60.0f), red), 40);     // right of the middle
         EXPECT_LT (colourDistance (arcPixel (true, 0.9f, 300.0f), groove), 40); // not from the start
+
+        // An arc ends at 225 + 270 * pos degrees: 252 for 0.1, 333 for 0.4 and 387 (27 past the
+        // top) for 0.6. None of these reaches 60 degrees.
+        const struct
+        {
+            bool bipolar;
+            float pos;
+            bool lit; // whether the arc covers 300 degrees
+        } arcs[] = {{true, 0.1f, true},   // from the top back to 252
+                    {true, 0.4f, false},  // from the top back to 333 only
+                    {true, 0.6f, false},
+                    {false, 0.1f, false}, // from the start to 252 only
+                    {false, 0.4f, true}};
+        for (const auto& arc : arcs)
+        {
+            EXPECT_LT (colourDistance (arcPixel (arc.bipolar, arc.pos, 300.0f), arc.lit ? red : groove), 40)
+                << arc.bipolar << " " << arc.pos;
+            EXPECT_LT (colourDistance (arcPixel (arc.bipolar, arc.pos, 60.0f), groove), 40)
+                << arc.bipolar << " " << arc.pos;
+        }
     }
 
     TEST_F (LookAndFeel, SwitchLightsInItsTickColourOnlyWhenOn)
